When the same-seed check in the determinism test fails, it reports only two unequal 64-bit numbers. They don't say whether the territories, the ranking or the match counters differed, or when in the 20 seconds the runs parted. Two runs that diverge and happen to end alike also pass unnoticed.

Please make a failure name the part that differs and, for territories, the first second after which they differ. Same-seed runs should be held to identical territories throughout the match, sampled once a second. The end-state checks, including the one that another seed ends differently, must stay as strict as now.

The test plays a seeded match three times and reduces each run to one FNV-1a value. `RunAndHash` steps the scene to the end, then mixes in `TerritoryHash()`, then owner, share and kills for each player in `GetSortedPlayerList()`, and finally the four `MatchStats` counters. The test asks that the two values for seed 7 are equal and that the value for seed 8 is different.

As a yes-or-no answer this works, but as a diagnosis it gives almost nothing. Once everything is folded into `h`, a share that differs in its last bit and a completely different match look the same: two unrelated large integers. Whoever investigates has to take the hash apart by hand before the search can begin. The cause is simply that the comparison happens after the information has been thrown away.

There is also a gap in what is checked. The header comment claims that a seeded match is exactly reproducible, yet only the final frame is examined. If a territory took a different shape for a few seconds and its owner then died in both runs, the end states could match and the test would pass. That is probably rare, but sampling during the match makes the check fit the claim better.

So I want the run to return a record instead of a hash: the territory hash after each second, the final ranking and the final counters. Each part is compared on its own, so the failing assertion itself says which part is wrong. Printing the mixed-in values while still comparing one hash would also help, but it would leave two descriptions of the same state to keep in step. Comparing the parts directly makes the mixing lambda unnecessary. For territories I keep `TerritoryHash()`, because it already covers owners and outline points in registration order, and a full dump of outlines would be unreadable in a failure message.

A 20-second run has 1200 frames, so a sample is taken when `i` is 59, 119 and so on up to 1199, which gives 20 samples. Suppose the two seed 7 runs first part at `i` equal to 700 and stay apart. Today the test prints two different numbers and stops there. With the record, the samples at indices 0 to 10 agree, the one taken at `i` equal to 719 does not, and the message says that the territories first differ after second 12. That narrows the search to the 60 frames from 660 to 719. If instead the territories agree and only one kill count differs, the ranking assertion fails alone and prints both lists.

The last sample has to stand for the end state, because the check against seed 8 must not get weaker. Comparing whole timelines there would be looser than today: two seeds that differed early and ended identically would pass. I therefore compare only the last territory hash, the ranking and the counters for that check. For the last sample to fall on the final frame the duration must be a whole number of seconds, so `seconds` becomes an `int`. The sample is taken after the `Play` call in the loop body, which is the same point at which the final hash is computed now.

Shares need some care. The present code mixes the raw bytes of `_zonePercent`, so it distinguishes values that `==` on floats would treat as equal, such as 0 and -0. I copy the float into a `uint32_t` with `std::memcpy` and compare that, which keeps the bit-for-bit meaning. Owner, share bits and kills go into a `std::tuple`, which already has equality and which GoogleTest can print, so no custom comparison or printer is needed. The bits are not pleasant to read as a decimal number, but they show plainly which participant differs.

Sampling must not disturb the match. `TerritoryHash()` is described as a hash over the live territories, so I expect it to be a pure read. `GetSortedPlayerList()` is different: it marks the leader and updates rank icons and top-1 timing. Calling it every second could change the match being tested, so it stays where it is, once, after the last frame.

The order of the assertions matters as well. The counters, the ranking and the seed 8 check do not stop the test, so they come first and all get reported. The loop over the samples comes last and uses `ASSERT_EQ`, because once the runs have parted every later second would probably fail too and bury the useful line. Its size check protects the indexing. No new pass condition depends on how many captures or deaths a seed produces, since I have no basis for fixing such numbers.

@@ -1,9 +1,12 @@
 // A seeded match is exactly reproducible: two runs with the same seed end with the same
 // territories, bit for bit, the same ranking and the same burns and deaths; another seed ends
-// differently.
+// differently. The territories are compared after every second of the match, so a failure tells
+// when the two runs parted.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "main/GameScene.h"
@@ -22,9 +25,14 @@
 #include "replay/TerritoryHash.h"
 
 namespace {
-// FNV-1a over every live territory's outline and owner, in registration order, then the
-// ranking (owner, share, kills) and the match counters.
-uint64_t RunAndHash(uint64_t seed, float seconds) {
+// What a run is compared by. The last territory hash, the ranking and the counters are its end.
+struct MatchRecord {
+  std::vector<uint64_t> territories;  // TerritoryHash after each second of the match
+  std::vector<std::tuple<int, uint32_t, int>> ranking;  // best first: owner, bits of the share, kills
+  std::vector<int> counters;          // captures, cuts, burns, deaths
+};
+
+MatchRecord RunAndRecord(uint64_t seed, int seconds) {
   Input::Reset();
   MatchStats::Reset();
   PlayerPrefs::Install(MakeMemoryPreferenceStore());
@@ -42,35 +50,37 @@
   GameManager* game = GameManager::api();
   game->isFinishIntro = true;
   scene.CreateObject("pilot")->AddComponent<HumanAutopilot>();
-  const int frames = int(seconds * 60);
+  MatchRecord run;
+  const int frames = seconds * 60;
   for (int i = 0; i < frames; ++i) {
     clock.Advance(1.0 / 60.0);
     scene.Step(1.0f / 60.0f);
     if (game->IsStarted && !game->isPLaying) game->Play(false);
+    if ((i + 1) % 60 == 0) run.territories.push_back(TerritoryHash());
   }
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* data, size_t n) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-  };
-  const uint64_t territories = TerritoryHash();
-  mix(&territories, sizeof territories);
+  // Once, at the end: the ranking pass marks the leader, so it is no mere read.
   for (const Player* p : ZoneManager::instance->GetSortedPlayerList()) {
-    mix(&p->OwnerID, sizeof p->OwnerID);
-    mix(&p->_zonePercent, sizeof p->_zonePercent);
-    mix(&p->_killCount, sizeof p->_killCount);
+    uint32_t shareBits = 0;
+    std::memcpy(&shareBits, &p->_zonePercent, sizeof shareBits);
+    run.ranking.emplace_back(p->OwnerID, shareBits, p->_killCount);
   }
-  const int counters[] = {MatchStats::captures, MatchStats::cuts, MatchStats::burns, MatchStats::deaths};
-  mix(counters, sizeof counters);
+  run.counters = {MatchStats::captures, MatchStats::cuts, MatchStats::burns, MatchStats::deaths};
   ManualClock::Uninstall();
-  return h;
+  return run;
 }
 
 TEST(DeterminismTest, SameSeedSameTerritories) {
-  const uint64_t a = RunAndHash(7, 20);
-  const uint64_t b = RunAndHash(7, 20);
-  const uint64_t c = RunAndHash(8, 20);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  const MatchRecord a = RunAndRecord(7, 20);
+  const MatchRecord b = RunAndRecord(7, 20);
+  const MatchRecord c = RunAndRecord(8, 20);
+  EXPECT_EQ(a.counters, b.counters) << "captures, cuts, burns, deaths";
+  EXPECT_EQ(a.ranking, b.ranking) << "owner, bits of the share, kills";
+  EXPECT_TRUE(a.territories.back() != c.territories.back() || a.ranking != c.ranking ||
+              a.counters != c.counters)
+      << "another seed ended the same";
+  // Last, as it stops at the first difference: every later second would differ too.
+  ASSERT_EQ(a.territories.size(), b.territories.size());
+  for (size_t i = 0; i < a.territories.size(); ++i)
+    ASSERT_EQ(a.territories[i], b.territories[i]) << "territories first differ after second " << i + 1;
 }
 }  // namespace
